The class check of the ActiveX category looks at the ProgID of a class, but not at its "TreatAs" and "AutoTreatAs" sub-keys, which redirect the class to another one. When the class they name has been uninstalled, the redirect leads nowhere and the scan says nothing.

Please report such a redirect as a reference to an invalid ActiveX/COM entry, showing the class id it names. Cleaning it must not take away anything else stored in that sub-key. A class already reported for a broken server keeps just that entry. Results for interfaces and approved shell extensions stay the same.

The per-class work in the ActiveX category ends with the ProgID test: if the class has a ProgID sub-key, `CheckProgIdRef` is called, and then the loop goes on to the next class. "TreatAs" and "AutoTreatAs" are not asked about there. In both sub-keys the default value holds the id of another class that is to stand in for this one. COM follows "TreatAs" when it activates the class, so a stale target probably makes activation fail even when the class's own server is intact. That makes it a reference worth checking, just like a ProgID.

The target of a redirect has to be a class, so the right question is whether that class id is registered. `CheckInterfaces` uses `IsUnknownComId`, which also accepts a type library or an interface with the same id, and that is broader than a redirect needs. `CheckApprovedShellExt` already asks the narrower question: it looks below `CLSID` and then below `WOW6432Node\CLSID`. I move that pair of tests into a small helper, `ClassRegistered`, and use it in both places, with the same two paths in the same order, so the approved-list results do not change.

Accepting either registry view is deliberately lenient. A 64-bit class redirected to a class that exists only in the 32-bit list is strictly doubtful, but a cleaner should prefer to miss such a case rather than offer to remove a redirect whose target is installed. On 32-bit Windows the second path normally does not exist, so the first test decides alone.

Some registry texts carry an id without braces. `CheckInterfaces` handles this by wrapping a non-blank text that contains no opening brace. The redirect check needs the same rule, so I give it a name, `BracedId`, and call it from both. The interface path must keep its exact behaviour, including that a text of blanks only is passed on untouched, so the helper does not trim its result. The redirect check trims the text before it calls `BracedId`, because a stray blank would otherwise become part of the key path and make a registered class look absent.

The main decision is what a clean should remove. Reporting only the default value, as the interface check does, would always be harmless, but it would usually leave an empty redirect key behind. Always removing the whole key would lose anything else stored in it. So I read the key's counts in the same open that reads the reference: if the key has exactly one value and no sub-keys, the problem is the whole key, otherwise it is the default value alone. If the counts cannot be read, I also choose the value, since I then have no evidence that the key holds nothing else.

Take a class whose "TreatAs" key holds only the default value `{AAAAAAAA-0000-0000-0000-000000000001}`, with no such class in either list. At present the work for that class ends at the ProgID test and the redirect yields no entry. With the new check the key opens, the counts are one value and no sub-keys, both lookups fail, and one problem is reported with `ttRegKey`, the id as data and parameter, and the reason `ReferActivex`. If the same key also holds a second value named "Note", the removal becomes `ttRegValue` with an empty value name, which stands for the default value, so "Note" survives.

Now take the text ` AAAAAAAA-0000-0000-0000-000000000001 ` with blanks around it and no braces, while that class is registered. It is trimmed, wrapped into `{AAAAAAAA-0000-0000-0000-000000000001}`, found below `CLSID`, and nothing is reported. An absent or blank default value gives an empty reference and is skipped, because there is no target to judge. A key that cannot be opened is skipped as well.

I put the call after the ProgID test so that the entries a class gives today keep their order and any redirect entry follows them. A class with a broken server is probably left before this point, which suits the wish to keep one entry for such a class. The loop passes its list of sub-key names when it has one, so classes without a redirect cost two name searches and no extra registry open. Without that list, both keys are simply tried.

The reason text already exists and says that the entry refers to an invalid ActiveX/COM entry, so no new text needs translating. I set the section to `_ACTIVEX` explicitly. The comment at the top that lists the checks should mention the redirects too.

Tests should cover a dangling "TreatAs" and a dangling "AutoTreatAs", each giving one whole-key problem, and a key with a second value giving a value removal. They should also cover a target that exists only below `WOW6432Node\CLSID`, an unbraced id of a registered class and a blank default value, none of which may be reported. Existing expectations for interfaces and approved extensions should hold unchanged, since those two paths only call the shared helpers.

@@ -1,6 +1,6 @@
 // COM checks of category 0: class servers, AppID and ProgID references,
-// type libraries and interfaces; and the approved shell extensions of
-// category 7.
+// redirects to other classes, type libraries and interfaces; and the
+// approved shell extensions of category 7.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,20 @@
 bool Exists(TRegScanner& s, std::wstring_view key) { return ClassKeyExists(s, key); }
 
 std::wstring ClassesPath(std::wstring_view key) { return SubKeyPath(L"HKEY_CLASSES_ROOT", key); }
+
+// Sub-keys of a class whose default value names the class that stands in for it.
+constexpr std::wstring_view kRedirectKeys[] = {L"TreatAs", L"AutoTreatAs"};
+
+// Whether a class of that id is registered in either view.
+bool ClassRegistered(TRegScanner& s, std::wstring_view clsid) {
+  return Exists(s, SubKeyPath(L"CLSID", clsid)) || Exists(s, SubKeyPath(L"WOW6432Node\\CLSID", clsid));
+}
+
+// An id text with the braces some entries leave out; a blank text stays as it is.
+std::wstring BracedId(const std::wstring& text) {
+  if (text.find(L'{') != std::wstring::npos || Trim(text).empty()) return text;
+  return L"{" + text + L"}";
+}
 
 // One value of an open server key that should name an existing file.
 bool ReportMissingFile(TRegScanner& s, std::wstring_view key, std::wstring_view name, const std::wstring& text,
@@ -71,6 +85,38 @@
          ReportMissingFile(s, key, L"ServerExecutable", valueText(L"ServerExecutable"), help, info);
 }
 
+// The redirects of a class key that name a class which is not registered.
+// `upperSubKeys`: as for CheckProgIdRef.
+void CheckRedirects(TRegScanner& s, std::wstring_view classKey, const std::vector<std::wstring>* upperSubKeys) {
+  for (std::wstring_view sub : kRedirectKeys) {
+    if (s.Aborted()) return;
+    if (upperSubKeys && !HasName(*upperSubKeys, sub)) continue;
+    const std::wstring key = SubKeyPath(classKey, sub);
+    std::wstring ref;
+    bool wholeKey = false;
+    {
+      TOrvaRegistry reg;
+      reg.SetRootKey(kClasses);
+      reg.SetAccess(RegAccessFor(key, true));
+      if (!reg.OpenKeyReadOnly(key)) continue;
+      // The key goes only when it is known to hold nothing but the reference.
+      RegKeyInfo info;
+      wholeKey = reg.GetKeyInfo(info) && info.subKeys == 0 && info.values == 1;
+      ref = BracedId(Trim(reg.GetDataAsString(L"")));
+    }
+    if (ref.empty() || ClassRegistered(s, ref)) continue;
+    TProblem p;
+    p.root = kClasses;
+    p.key = key;
+    p.data = ref;
+    p.params = ref;   // the class id that is not registered
+    p.removal = wholeKey ? ttRegKey : ttRegValue;
+    p.reason = comreason::ReferActivex;
+    p.section = _ACTIVEX;
+    Report(s, p);
+  }
+}
+
 }  // namespace
 
 bool SubKeyNameSet(RegHandle root, std::wstring_view key, std::vector<std::wstring>& upperNames) {
@@ -173,6 +219,7 @@
       }
     }
     if (!listed || HasName(present, L"ProgID")) CheckProgIdRef(s, cls, listed ? &present : nullptr);
+    CheckRedirects(s, cls, listed ? &present : nullptr);
   }
 }
 
@@ -270,7 +317,7 @@
       const std::wstring key = SubKeyPath(itf, sub);
       std::wstring ref;
       if (!RegReadValueText(kClasses, key, L"", true, ref)) continue;
-      if (ref.find(L'{') == std::wstring::npos && !Trim(ref).empty()) ref = L"{" + ref + L"}";
+      ref = BracedId(ref);
       if (ref.empty() || !IsUnknownComId(s, ref) || ToUpper(ref).find(L"IUNKNOWN") != std::wstring::npos) continue;
       TProblem p;
       p.root = kClasses;
@@ -293,7 +340,7 @@
     // The default value names no class.
     if (Trim(clsid).empty()) continue;
     s.SetCurKey(SubKeyPath(shownBase, clsid), true);
-    if (Exists(s, SubKeyPath(L"CLSID", clsid)) || Exists(s, SubKeyPath(L"WOW6432Node\\CLSID", clsid))) continue;
+    if (ClassRegistered(s, clsid)) continue;
     std::wstring text;
     RegReadValueText(HKEY_LOCAL_MACHINE_, key, clsid, true, text);
     TProblem p;
